The floor in the check benchmark should cost little more than the file reads and existence tests that no check can skip. At present it also spends time on its own bookkeeping: each menu gets a new stream, and each link gets temporary strings and paths. That extra work inflates the time the check is compared with, so the check looks better than it is. Make the floor leaner, while it still reads every menu once, tests every link's target and finds the same number. The reported ratio may rise, and its verdict may change with it.

Floor is meant to be the lower bound: each menu file read once, and the target of each link line tested. Its inner loop runs for every line of every menu, so anything it does there beyond reading and testing is multiplied by the number of links. A slow check is a problem of its own, but a slow floor is worse for a benchmark, because it hides part of what the check costs.

The present loop has several such costs. For each menu it constructs a std::ifstream and an empty line string, so neither the stream object nor the string's storage carries over. For a link that starts with '%', it copies the rest of the line with substr and replaces the backslashes in the copy. It then evaluates folder / path, which converts the string to an fs::path and joins it to a copy of folder. A menu link pays for the same conversion and join, and then for another substring that exists only to be passed to std::stoi. The '\r' is also stripped from caption and header lines, which are skipped immediately afterwards.

I keep one std::string, target, that starts with the menu folder and a '/'. For each link I cut it back to prefix and append the link text, so the folder part is written once per run of Floor. fs::exists still needs an fs::path, and it gets exactly one, made from the finished text. The standard library has no existence test that takes a plain string, and a platform call such as stat would tie the benchmark to one system, so I accept that remaining conversion. The slashes can be replaced in line itself, because getline overwrites it on the next pass.

Take a root of "/tmp/m" and the link "%docs\f0000.txt". The present lines make the copy "docs\f0000.txt", turn it into "docs/f0000.txt", convert that to a path and join it to a copy of "/tmp/m/menu". The new lines cut target back to "/tmp/m/menu/", append "docs/f0000.txt" and test "/tmp/m/menu/docs/f0000.txt". It is the same file and adds the same amount to found. For the link "lumo0001.ini", std::stoi of the substring "0001" gives 1, and std::from_chars over the same four characters also gives 1, without the substring.

Because target already holds the full path of a linked menu, pending can store that path instead of the bare name. The stream then opens it directly, with no further join. The first entry becomes the folder prefix followed by "lumoplay.ini". The order of the traversal stays the same, since seen is still indexed by the menu's number and paths are pushed at the same point.

Reusing the stream needs some care. When getline reaches the end of a file, it leaves eofbit and failbit set, and a stream that is still open cannot be opened again. So I close it after each menu, and a successful open clears the state flags. A menu that fails to open still yields no lines, as it does today. Moving the '\r' removal below the line-number test is safe, because that test looks only at n, and the empty-line test still follows the removal.

A far larger saving would be to remember which targets have already been tested, since a menu can be linked from more than one other menu. I reject that, because the floor is described as testing each link line's target, and skipping repeats would make it measure something else. One difference is that std::from_chars does not throw on text that is not a number, whereas std::stoi does. The names come from Numbered, which pads to four digits, so this probably never matters here.

A test should pin down that Floor returns the same count as before on the same folder, including the link back to "lumoplay.ini", whose index is 0. Timings are no good for that. The ratio of check to floor is probably computed from these times, so earlier figures should not be compared with new ones, and the limit may need another look once it has been measured again.

@@ -6,6 +6,7 @@
 //
 //   check_bench [--runs N] [--out FILE]   (a Markdown table row on FILE or stdout)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,15 @@
   std::ostringstream name;
   name << prefix << std::setw(4) << std::setfill('0') << n << suffix;
   return name.str();
+}
+
+// The number of the menu file `name`: 0 for "lumoplay.ini", else the four
+// digits that Numbered puts after "lumo".
+int MenuIndex(const std::string& name) {
+  if (name == "lumoplay.ini") return 0;
+  int index = 0;
+  std::from_chars(name.data() + 4, name.data() + 8, index);
+  return index;
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -86,33 +96,42 @@
   return result.menus.size() == kMenus && result.problems.empty();
 }
 
-// The floor: each menu file read once, each link line's target tested.
+// The floor: each menu file read once, each link line's target tested. One
+// stream, one line and one path text serve all menus, so that little but the
+// reads and the tests is timed.
 std::size_t Floor(const fs::path& root) {
-  const fs::path folder = root / "menu";
+  // The folder and a separator, then the link at hand.
+  std::string target = (root / "menu").string() + '/';
+  const std::size_t prefix = target.size();
   std::size_t found = 0;
-  std::vector<std::string> pending = {"lumoplay.ini"};
+  std::vector<std::string> pending = {target + "lumoplay.ini"};
   std::vector<bool> seen(kMenus, false);
   seen[0] = true;
+  std::ifstream in;
+  std::string line;
   while (!pending.empty()) {
-    std::ifstream in(folder / pending.back(), std::ios::binary);
+    in.open(pending.back(), std::ios::binary);
     pending.pop_back();
-    std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
+      if (n < 13 || n % 2 == 0) continue;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (n < 13 || n % 2 == 0 || line.empty()) continue;
+      if (line.empty()) continue;
+      target.resize(prefix);
       if (line[0] == '%') {
-        std::string path = line.substr(1);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        found += fs::exists(folder / path);
+        std::replace(line.begin(), line.end(), '\\', '/');
+        target.append(line, 1);
+        found += fs::exists(target);
       } else {
-        found += fs::exists(folder / line);
-        const int index = line == "lumoplay.ini" ? 0 : std::stoi(line.substr(4, 4));
+        target += line;
+        found += fs::exists(target);
+        const int index = MenuIndex(line);
         if (!seen[index]) {
           seen[index] = true;
-          pending.push_back(line);
+          pending.push_back(target);
         }
       }
     }
+    in.close();  // the next open clears the end-of-file state
   }
   return found;
 }
